The test of the day record's field table pins the place and width of only 11 of the 31 fields, and no row says whether a field is text, a mark or a number. Two unlisted neighbours such as Fm and FEF could trade places unnoticed, and wrong values would then go under their names. Please have the table test cover every field, including its kind. Also check that a number write touches only its field's own bytes, and tighten the checks on unknown names, on cutting Bemerkung and on the counted values.

The table test is data driven, and each row states a name, an offset, a width and a position among the counted fields. It has 11 rows, while kDayFields has 31 entries. Of the counted fields it names Ruhe, Re, Rs, A, Ab, Fo and pfs, which is 7 out of 23. The other 16 counted fields have no row at all, and neither have z_f, Po, LN and LS.

That gap matters because of how the table can go wrong. Suppose the entries for Fm and FEF were exchanged, so that FEF stood at offset 62 and Fm at 64. Both are two bytes wide and both are counted, so the entries would still follow each other without a hole, and Fo before them and pfs after them would keep their places. The static asserts in the header check the offsets of only some fields, and neither of these two is among them. With the present rows nothing compares Fm or FEF with the record, so the table test passes. With a row for every field, the Fm row expects 62, gets 64 and fails under its own name.

I therefore want one row per field, in record order. An alternative is to compute the expected values from offsetof and sizeof on TDayRecord. That would follow the struct automatically, but the rows already use literal numbers. Literals also have an advantage here: the record is a stored format, so a moved member should make a test fail instead of quietly moving the expectation along with it. I keep the literals and complete the list.

The second gap is the Kind of an entry, which the rows do not mention. Kind is not decoration. DayNumber looks at it for one-byte fields, where a Mark is read unsigned and a Number is sign-extended. It also tells text fields from numeric ones. I add it as a column between the width and the counted position, so that a row reads in the same order as the table's own entry.

The column holds an int and not a TDayFieldKind. An enum class column would depend on how the test framework registers and prints the type, while an int works exactly like the neighbouring columns. The price is a cast on both sides of the comparison. To keep the rows short, three local constants named text, mark and number carry the cast values, so each row still says in words what it expects.

The Counted flag also deserves a direct check. The test compares CountedFieldIndex with the expected position, which is derived from the flag through kCountedFields. Comparing the flag with counted >= 0 costs one line and separates two failures: a wrong flag on this field, or a position shifted by a wrong flag on an earlier one. For LN the row expects -1, so the flag must be false. For Fm it expects 18, so the flag must be true.

Complete rows prove where a field should be, but not that a write stays there. SetDayNumber copies field.Width bytes from a 64-bit value, so a width that is too large would spill into the next field. I want one case that goes through every field that is not text, clears a record, writes -1 and compares the whole record with an expected byte image. That image is zero everywhere except for field.Width bytes of 0xFF at field.Offset. For A this means that byte 54 is 0xFF and the other 134 bytes are zero. For Rs it means that bytes 42 to 45 are 0xFF.

I choose -1 because it sets every bit at every width, so each byte that is reached shows up, and because it is the value the record uses for a number that was not given. Reading the field back must then give -1 for a Number. The exception is Fl: its single byte 0xFF is read unsigned and gives 255, so the expectation has to depend on the kind. Comparing whole records is stronger than looking at selected neighbours, since it also covers both reserved areas. I pass the field's name to QVERIFY2, because a failure inside a loop would otherwise not say which field is wrong.

The lookup of unknown names is checked only with Reserved1. I add Reserved2, which is the other reserved member, and ruhe in lower case. DayFieldIndex compares names exactly, and the record has pairs such as g and f next to longer names, so a comparison that ignores case would be a real change of behaviour. CountedFieldIndex should also give -1 for Reserved1. It looks for the field index -1 among kCountedFields, finds none there, and so must not report a position.

For texts, the cut is checked on z_f, while Bemerkung is only read. Bemerkung is the longest text and holds 15 characters, so it is the one that would show a cut tied to the short fields. Writing "Wolken, Dunst und Wind" must leave "Wolken, Dunst u", and Zeit, which follows at offset 16, must stay empty. SetDayText is defined outside the header, and it probably derives the limit from the width of the field. The expectation itself rests on PString<15>, which cannot hold more.

The last case checks the first, the eleventh and the last value that ForEachCountedValue delivers. A mistake at another index would pass as long as those three are right. Since the record is filled with 100 + k, each entry must be k * 1000 + 100 + k, for example 18118 at k 18. A loop over all 23 indexes says that directly. I keep the three existing comparisons, because they name Rs and pfs and are easier to read when they fail.

None of this asks for a change to the table or its functions. From the declarations, every added expectation describes what they already do. The opening comment and the comment above the rows have to mention the kind as well, and the latter should say that every field has a row, so that whoever adds a field to the table knows to add one here.

@@ -1,5 +1,5 @@
-// The field table of the day record: names, places and widths as the record
-// has them, typed reads and writes in each width.
+// The field table of the day record: names, places, widths and kinds of all
+// fields as the record has them, typed reads and writes in each width.
 #include "storage/day_fields.h"
 
 #include <QtTest>
@@ -8,29 +8,55 @@
 class TestDayFields : public QObject {
     Q_OBJECT
 private slots:
-    // Each row pins one field: its byte offset and width in TDayRecord and its index among the
-    // counted fields. Re at 9 and Rs at 10 are the Counts[] indexes the archive tests check.
+    // Every field has a row, in record order: its byte offset and width in TDayRecord, its kind and
+    // its index among the counted fields. Re at 9 and Rs at 10 are the Counts[] indexes the archive
+    // tests check.
     void tableFollowsTheRecord_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("counted"); // position among the counted fields, -1 when not counted
-        QTest::newRow("Bemerkung") << "Bemerkung" << 0 << 16 << -1;
-        QTest::newRow("Zeit") << "Zeit" << 16 << 6 << -1;
-        QTest::newRow("Ruhe") << "Ruhe" << 22 << 2 << 0;
-        QTest::newRow("Re") << "Re" << 40 << 2 << 9;
-        QTest::newRow("Rs") << "Rs" << 42 << 4 << 10;
-        QTest::newRow("A") << "A" << 54 << 1 << 15;
-        QTest::newRow("Ab") << "Ab" << 55 << 1 << 16;
-        QTest::newRow("Fo") << "Fo" << 60 << 2 << 17;
-        QTest::newRow("pfs") << "pfs" << 70 << 2 << 22;
-        QTest::newRow("Fl") << "Fl" << 84 << 1 << -1;
-        QTest::newRow("LGES") << "LGES" << 89 << 2 << -1;
+        const int text = int(TDayFieldKind::Text);
+        const int mark = int(TDayFieldKind::Mark);
+        const int number = int(TDayFieldKind::Number);
+        QTest::newRow("Bemerkung") << "Bemerkung" << 0 << 16 << text << -1;
+        QTest::newRow("Zeit") << "Zeit" << 16 << 6 << text << -1;
+        QTest::newRow("Ruhe") << "Ruhe" << 22 << 2 << number << 0;
+        QTest::newRow("Schaerfe") << "Schaerfe" << 24 << 2 << number << 1;
+        QTest::newRow("Qualitaet") << "Qualitaet" << 26 << 2 << number << 2;
+        QTest::newRow("g_n") << "g_n" << 28 << 2 << number << 3;
+        QTest::newRow("f_n") << "f_n" << 30 << 2 << number << 4;
+        QTest::newRow("g_s") << "g_s" << 32 << 2 << number << 5;
+        QTest::newRow("f_s") << "f_s" << 34 << 2 << number << 6;
+        QTest::newRow("g") << "g" << 36 << 2 << number << 7;
+        QTest::newRow("f") << "f" << 38 << 2 << number << 8;
+        QTest::newRow("Re") << "Re" << 40 << 2 << number << 9;
+        QTest::newRow("Rs") << "Rs" << 42 << 4 << number << 10;
+        QTest::newRow("p") << "p" << 46 << 2 << number << 11;
+        QTest::newRow("s") << "s" << 48 << 2 << number << 12;
+        QTest::newRow("SN") << "SN" << 50 << 2 << number << 13;
+        QTest::newRow("CV") << "CV" << 52 << 2 << number << 14;
+        QTest::newRow("A") << "A" << 54 << 1 << number << 15;
+        QTest::newRow("Ab") << "Ab" << 55 << 1 << number << 16;
+        QTest::newRow("Fo") << "Fo" << 60 << 2 << number << 17;
+        QTest::newRow("Fm") << "Fm" << 62 << 2 << number << 18;
+        QTest::newRow("FEF") << "FEF" << 64 << 2 << number << 19;
+        QTest::newRow("FEP") << "FEP" << 66 << 2 << number << 20;
+        QTest::newRow("pfn") << "pfn" << 68 << 2 << number << 21;
+        QTest::newRow("pfs") << "pfs" << 70 << 2 << number << 22;
+        QTest::newRow("z_f") << "z_f" << 72 << 6 << text << -1;
+        QTest::newRow("Po") << "Po" << 78 << 6 << text << -1;
+        QTest::newRow("Fl") << "Fl" << 84 << 1 << mark << -1;
+        QTest::newRow("LN") << "LN" << 85 << 2 << number << -1;
+        QTest::newRow("LS") << "LS" << 87 << 2 << number << -1;
+        QTest::newRow("LGES") << "LGES" << 89 << 2 << number << -1;
     }
     void tableFollowsTheRecord() {
         QFETCH(QString, name);
         QFETCH(int, offset);
         QFETCH(int, width);
+        QFETCH(int, kind);
         QFETCH(int, counted);
         const QByteArray latin = name.toLatin1();
         // DayFieldIndex takes a Latin-1 C string, so the converted bytes are held in `latin` while
@@ -39,6 +65,8 @@
         QVERIFY(index >= 0);
         QCOMPARE(int(kDayFields[index].Offset), offset);
         QCOMPARE(int(kDayFields[index].Width), width);
+        QCOMPARE(int(kDayFields[index].Kind), kind);
+        QCOMPARE(kDayFields[index].Counted, counted >= 0);
         QCOMPARE(CountedFieldIndex(latin.constData()), counted);
         // The counted index must lead back to the same name.
         if (counted >= 0)
@@ -63,6 +91,10 @@
         QCOMPARE(covered, 135 - 4 - 44);
         // The reserved bytes are no field of the table.
         QCOMPARE(DayFieldIndex("Reserved1"), -1);
+        QCOMPARE(DayFieldIndex("Reserved2"), -1);
+        QCOMPARE(CountedFieldIndex("Reserved1"), -1);
+        // Names are matched with their case.
+        QCOMPARE(DayFieldIndex("ruhe"), -1);
     }
 
     void numbersAreReadAndWrittenInTheirWidth() {
@@ -92,6 +124,23 @@
         QCOMPARE(DayNumber(d, DayFieldIndex("Fl")), 228);
     }
 
+    void aNumberFillsItsOwnBytesOnly() {
+        for (const TDayField &field : kDayFields) {
+            if (field.Kind == TDayFieldKind::Text)
+                continue;
+            TDayRecord d;
+            std::memset(&d, 0, sizeof d);
+            // -1 sets every bit of the field, so each byte that is written shows.
+            SetDayNumber(d, field, -1);
+            QByteArray expected(int(sizeof d), '\0');
+            expected.replace(field.Offset, field.Width, QByteArray(int(field.Width), '\xFF'));
+            const QByteArray written(reinterpret_cast<const char *>(&d), int(sizeof d));
+            QVERIFY2(written == expected, field.Name);
+            // The mark byte is read unsigned, every number with its sign.
+            QCOMPARE(DayNumber(d, field), field.Kind == TDayFieldKind::Mark ? 255 : -1);
+        }
+    }
+
     void textsAreCutToTheirLength() {
         TDayRecord d;
         std::memset(&d, 0, sizeof d);
@@ -104,6 +153,10 @@
         QCOMPARE(d.Po.length(), 0);
         d.Bemerkung.assign(QStringLiteral("Wolken"));
         QCOMPARE(DayText(d, kDayFields[DayFieldIndex("Bemerkung")]), QStringLiteral("Wolken"));
+        // Bemerkung holds fifteen characters; Zeit right behind it stays empty.
+        SetDayText(d, kDayFields[DayFieldIndex("Bemerkung")], QStringLiteral("Wolken, Dunst und Wind"));
+        QCOMPARE(d.Bemerkung.text(), QStringLiteral("Wolken, Dunst u"));
+        QVERIFY(d.Zeit.empty());
     }
 
     void countedValuesComeInTheOrderOfTheCounts() {
@@ -119,6 +172,9 @@
         QCOMPARE(seen.first(), 100);
         QCOMPARE(seen[10], 10110); // Rs
         QCOMPARE(seen.last(), 22122); // pfs
+        // Every index between them comes in its place with its own value as well.
+        for (int k = 0; k < kCountedFieldCount; ++k)
+            QCOMPARE(seen[k], k * 1000 + 100 + k);
     }
 };
 
